The wine console tests cannot tell whether text in the console's code page is read with that console's own page. The test that runs on 437 and 850 uses one code-page byte, 0x82, which is the same letter in both, while the hostile-line and UTF-16 checks run on 437 alone. We want bytes that the two pages read differently checked on each page, and the hostile-line and UTF-16 checks run and reported separately on both. Each of these runs should also confirm that code page and output mode are left as found. No existing check may be lost.

The parameterised suite wine_code_page takes an int, the console's code page, and its test runs once for 437 and once for 850. The log it writes holds UTF-8 text, a line with the single byte 0x82, and a long line with a euro sign cut at a piece boundary. The comment beside the 0x82 check says that this byte is e acute in both code pages, and that is exactly the weakness. The check proves that the byte is read as some code page, but not that it is read as the page of the console in use.

Suppose trail.exe always decoded such bytes as 437. On the 850 console, the caf\x82 line would still come out as caf followed by e acute, and the test would pass. The same holds for a mistake in the other direction. Running the test on two pages therefore says less than it appears to, because the only code-page input is one on which both pages agree.

The hostile-line test does contain a byte that could tell the pages apart: the line raw \x9b followed by 6n is expected to show a cent sign. However, that test passes 437 to run_on_console as a literal, so the expectation is never tried on 850. The UTF-16 loop in the same test also runs only on 437. It checks the code page before and after each run, but it does not compare the output mode, and neither does the hostile-line part.

I want input on which the pages disagree. The byte 0x9B is a cent sign in 437 and an o with a stroke in 850, and 0xE3 is a pi in 437 and an O with a grave accent in 850. Neither can be taken for UTF-8 where I put it. 0x9B is a continuation byte with no lead byte before it, and 0xE3 is a lead byte followed by a space. A line reading bytes \x9b and \xe3 differ should therefore show the cent sign and the pi on 437, and the two accented letters on 850. If the wrong page were used, the 850 run would find the cent sign where it expects the o with a stroke, and the check would fail.

The expected characters depend on the parameter, so they belong in the fixture. I considered replacing the int parameter with a struct that carries the page number and its characters. That would need a printer to keep the page number readable in failure messages, and a different instantiation. With only two pages, two small static functions, byte_9b and byte_e3, that choose by GetParam() are simpler. The parameter stays an int, and the existing instantiation with 437 and 850 keeps working as it is.

The fixture is also the natural place for the run itself. All of these runs end trail with q, and they ought to make the same statement about the console afterwards. A helper, show, can call run_on_console with the test's page and then check page_before, page_after and mode_after against what was found. The first test then keeps the three checks it makes today, while the hostile and UTF-16 runs gain the mode comparison and the hostile run gains page_before. The q key is already the one used in all these places, so the new mode checks cover the same way out that the first test already covers.

The helper uses EXPECT_EQ, so a wrong page or mode does not hide what the console displayed: the text is still returned and examined. Its report is local to each call, which means that values from an earlier run cannot satisfy a later check. This matters in the UTF-16 loop, where one report object currently serves the hostile run and both byte orders. The page fields start at -1, so a report that was not filled in fails the page comparisons instead of passing quietly.

I would split the hostile and UTF-16 test in two. They check different things: the first, that a log's commands arrive as text, and the second, that UTF-16 text arrives through WriteConsoleW. If both become TEST_P cases of wine_code_page, each is reported by itself and on each page. They sit after the instantiation in the file, but GoogleTest instantiates the whole suite wherever its tests are defined, so the order does no harm. The old test name disappears, and any filter that spells it out would have to follow. Whether such a filter exists still has to be checked.

In the hostile test, only one expected text changes with the page. On 437 the raw line is still expected as raw, the cent sign and 6n; on 850 it becomes raw, the o with a stroke and 6n. I build that string before the loop, so the pointer taken from it stays valid while the loop runs. The remaining expectations, such as c1 <U+009B>2J, are independent of the code page, and so are the checks that none of the log's own sequences reached the terminal.

For UTF-16 logs the expectation is the same on both pages. Line 30 must show its umlauts, the Chinese character and the commands written out as text, whether the console is on 437 or 850. The Chinese character makes the 850 run worthwhile, since neither page contains it: any detour through the code page would lose it. The bounds on the lines shown stay as well, with line 12 present and line 11 absent.

One point rests on the program and not on these tests: the 850 expectation assumes that trail.exe decodes such bytes with the console's own code page. The comment on the raw line calls the result a character of the code page, and the first test describes a log in the code page itself, so this is probably the intended behaviour. It is also precisely the property worth pinning down.

The cost is three more runs under wine, one for the hostile log and two for the UTF-16 byte orders, all on 850. The first test gains a line in its log but no run. I think that is a fair price for making the second code page count.

@@ -11,32 +11,52 @@
 
 namespace {
 
+// Tests that run once on each console code page, 437 and 850.
+class wine_code_page : public ::testing::TestWithParam<int> {
+  protected:
+    // The characters the page has for two bytes that 437 and 850 read
+    // differently: a cent sign and a pi in 437, an o with a stroke and an O
+    // with a grave accent in 850.
+    static std::string byte_9b() { return GetParam() == 437 ? "\u00a2" : "\u00f8"; }
+    static std::string byte_e3() { return GetParam() == 437 ? "\u03c0" : "\u00d2"; }
+
+    // What trail.exe shows of the log on a console with the page, ended
+    // with q (raw: what was shown as it was). Checks that the code page and
+    // output mode are left as they were found.
+    static std::string show(const std::string& log, std::string* raw = nullptr) {
+        console_report report;
+        std::string text = run_on_console(GetParam(), log, "q", report, raw);
+        EXPECT_EQ(report.page_before, GetParam());
+        EXPECT_EQ(report.page_after, GetParam());
+        EXPECT_EQ(report.mode_after, report.mode_before);
+        return text;
+    }
+};
+
 // UTF-8 logs shown as text on a console whose code page is not UTF-8, a
-// log in the code page itself as before, and the code page and output mode
-// left as they were found.
-class wine_code_page : public ::testing::TestWithParam<int> {};
-
+// log in the code page itself as before, read with the console's own page,
+// and the code page and output mode left as they were found.
 TEST_P(wine_code_page, utf8_and_code_page_text_both_show_and_the_console_is_left_as_found) {
     scratch_folder folder;
     std::string log = folder.file("app.log");
     // A euro sign cut by the first 255-byte piece boundary: the piece after
     // it must still show as UTF-8, not as code-page characters.
     std::string cut = std::string(254, 'a') + "\u20ac after the cut: Gr\u00fc\u00dfe\n";
-    write_file(log, "Gr\u00fc\u00dfe \u20ac\n" + std::string("caf\x82 in the code page\n") + cut + "last\n");
-    console_report report;
-    std::string text = run_on_console(GetParam(), log, "q", report);
+    write_file(log, "Gr\u00fc\u00dfe \u20ac\n" + std::string("caf\x82 in the code page\n") +
+                        "bytes \x9b and \xe3 differ\n" + cut + "last\n");
+    std::string text = show(log);
     EXPECT_NE(text.find("Gr\u00fc\u00dfe \u20ac"), std::string::npos) << text;
     // 0x82 is e acute in both code pages.
     EXPECT_NE(text.find("caf\u00e9 in the code page"), std::string::npos) << text;
+    // 0x9B and 0xE3 are not the same in both: only the console's own page
+    // gives these characters.
+    std::string differing = "bytes " + byte_9b() + " and " + byte_e3() + " differ";
+    EXPECT_NE(text.find(differing), std::string::npos) << differing << "\n" << text;
     EXPECT_NE(text.find(std::string(254, 'a')), std::string::npos) << text;
     EXPECT_NE(text.find("after the cut: Gr\u00fc\u00dfe"), std::string::npos) << text;
     // UTF-8 bytes shown as code-page 437 or 850 characters start with these.
     EXPECT_EQ(text.find("\u251c"), std::string::npos) << text;
     EXPECT_EQ(text.find("\u00c3"), std::string::npos) << text;
-
-    EXPECT_EQ(report.page_before, GetParam());
-    EXPECT_EQ(report.page_after, GetParam());
-    EXPECT_EQ(report.mode_after, report.mode_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(wine, wine_code_page, ::testing::Values(437, 850));
@@ -73,29 +93,32 @@
     }
 }
 
-// The console renders sequences, so a log's commands must reach it as text;
-// UTF-16 logs show as their text through WriteConsoleW. Wine draws its own
-// screen, so what is checked is the text it shows, and that none of the
-// log's own commands came through to the terminal.
-TEST(wine, hostile_lines_and_utf16_logs_show_as_text_on_code_page_437) {
+// The console renders sequences, so a log's commands must reach it as text.
+// Wine draws its own screen, so what is checked is the text it shows, and
+// that none of the log's own commands came through to the terminal.
+TEST_P(wine_code_page, hostile_lines_show_as_text) {
     scratch_folder folder;
     std::string log = folder.file("hostile.log");
     write_file(log, "title \x1b]0;pwned\x07 end\nclip \x1b]52;c;eA==\x07\nclear \x1b[2J\x1b[3J query \x1b[21t\n"
                     "c0 \x01\x7f cr \rforged\nc1 \xc2\x9b" "2J\nraw \x9b" "6n\nlast\n");
-    console_report report;
     std::string raw;
-    std::string text = run_on_console(437, log, "q", report, &raw);
+    std::string text = show(log, &raw);
+    // Not UTF-8: a character of the code page.
+    std::string raw_line = "raw " + byte_9b() + "6n";
     for (const char* shown : {"title ^[]0;pwned^G end", "clip ^[]52;c;eA==^G", "clear ^[[2J^[[3J query ^[[21t",
-                              "c0 ^A^? cr ^Mforged", "c1 <U+009B>2J",
-                              // Not UTF-8: a character of the code page.
-                              "raw \u00a2" "6n"}) {
+                              "c0 ^A^? cr ^Mforged", "c1 <U+009B>2J", raw_line.c_str()}) {
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     }
     EXPECT_EQ(raw.find("\x1b]0;pwned"), std::string::npos);
     EXPECT_EQ(raw.find("\x1b]52"), std::string::npos);
     EXPECT_EQ(raw.find("\x1b[21t"), std::string::npos);
-    EXPECT_EQ(report.page_after, 437);
+}
 
+// UTF-16 logs show as their text through WriteConsoleW, whatever the code
+// page: neither page has the Chinese character. Their commands show as text
+// too.
+TEST_P(wine_code_page, utf16_logs_show_as_their_text) {
+    scratch_folder folder;
     for (bool le : {true, false}) {
         std::string utf16_log = folder.file(le ? "le.log" : "be.log");
         std::u16string lines;
@@ -104,12 +127,10 @@
             lines += u"Zeile " + std::u16string(n.begin(), n.end()) + u" \u00e4\u00f6\u00fc \u4e0a \x1b]0;x\x07\n";
         }
         write_file(utf16_log, utf16_bytes(lines + u"last\n", le, true));
-        text = run_on_console(437, utf16_log, "q", report);
+        std::string text = show(utf16_log);
         EXPECT_NE(text.find("Zeile 30 \u00e4\u00f6\u00fc \u4e0a ^[]0;x^G"), std::string::npos) << text;
         EXPECT_NE(text.find("Zeile 12 "), std::string::npos) << text;
         EXPECT_EQ(text.find("Zeile 11 "), std::string::npos) << text;
-        EXPECT_EQ(report.page_before, 437);
-        EXPECT_EQ(report.page_after, 437);
     }
 }
 
